The appender tests read log files back as a list of lines, and that reading cannot tell a complete file from one whose last line has no line feed. An appender that cuts off its final line ending would pass. The blocked-pipe test has a similar gap: it discards whatever follows the last line feed and looks only at the count and the two end lines. The tests should fail when the last line is unfinished, after a flush, a roll-over or a close, and when piped lines differ from those written, because whole lines are what a log reader relies on.

The weakness sits in linesOf, which the tests use to turn a log file into a list they can compare. It splits the text at line feeds and drops the last element if that element is empty. Its own comment admits the consequence: a file without the final line feed gives the same list.

Two small contents show it. For "one\ntwo\n" the split yields "one", "two" and an empty string, the empty string is dropped, and the result is "one", "two". For "one\ntwo" the split yields "one", "two" at once, nothing is dropped, and the result is again "one", "two". A comparison with the expected lines therefore succeeds in both cases, although the second file is damaged.

This matters for an appender in particular. If the last line feed is missing, the next line that goes into the file is joined to the previous one, and a program that follows the log sees a line that never ends. That is the sort of fault a flush or a close can produce when it pushes out the text but not its ending, so these tests are the right place to catch it.

I want the difference to show in the list itself, so that existing comparisons become stricter without each of them needing another statement. The splitting moves into linesIn, which takes the raw bytes. It removes the last element, and if that element holds text it puts it back with "<no line feed>" at its end. With that, "one\ntwo\n" still gives "one", "two", while "one\ntwo" gives "one", "two<no line feed>". The marker also makes the failure message say what is wrong.

An alternative is to return an empty list for an unfinished file, as linesOf does for a file it cannot open. That would fail the comparisons too, but it would throw away the content and make a single missing byte look like a missing file. Another is a separate check of the last byte beside each comparison, which is easy to forget in the next test. The marked line avoids both problems.

Empty content needs care, because linesIn always takes the last element off the split. I return an empty list for empty content before splitting, so an empty file gives what it gives today. A blank line at the end must survive as well: "one\n\n" splits into "one" and two empty strings, only the last of them goes, and the result is "one" and one empty line, as now.

Since the other tests lean on this helper, I give it rows of its own: empty content, a complete file, a blank last line, an unfinished last line, and a file that is nothing but an unfinished line. They write the bytes with QFile, without any appender, so a failure there points at the helper and not at the program.

The size checks on a backup have the same blind spot. They require at least limit and less than limit + lineBytes, which is a window one line wide. A full file that lacks only its last line feed can lie within that window. I keep both bounds, because they state the roll-over rule, and add an exact comparison with bytesOf, which counts the UTF-8 bytes of each line plus one for its line feed. It also notices bytes that the conversion to text would hide.

I compute that expected size from the lines themselves and do not multiply lineBytes by a count. The text helper pads its numbers, so a fixed width holds only for a certain range of them, whereas bytesOf is right for any list. The lines compared there have just been read from the same backup and checked against the expected ones.

The moment right after a flush deserves a test as well. The interface promises that flush pushes everything accepted so far to the destination, so after one line and one flush, the file should hold that one line with its line feed, while the appender is still open. I check this for three lines, one flush each, first in synchronous mode and then with the writer thread. After the close the size must still be that of three complete lines, so a close that adds or removes bytes is caught too.

The last statement of the close test compares only a count. After close it offers lines 301 and 302, closes and flushes again, and then expects 300 lines. A count cannot see the marker: a file of 300 lines whose last one is unfinished still has 300 elements. Comparing with numberedLines(1, 300) keeps the count check and adds the contents, so harm done by the second close or the late flush shows up.

The pipe test has its own copy of the splitting, and there removeLast discards the last element whatever it holds. Suppose lineCount complete lines arrive, followed by the fragment "line". Today the fragment is the last element, it is thrown away, the count is right, and the first and last lines match, so the test passes. With linesIn the fragment stays as "line<no line feed>", the list is one element too long, and the comparison fails.

The same test also looks only at the count and both ends, so lines in the middle that are swapped or garbled go unnoticed. Its purpose is to show that a blocked destination costs nothing, and a comparison with all the lines from 1 to lineCount says exactly that. It includes the count, the first line and the last line, so nothing that is checked today is lost.

All of this should hold with the program as it stands. The present pipe check already depends on the final line feed, since without it removeLast would take away the last real line and the count would be one short. The file path through a flush probably writes its line endings in the same way, and the new flush test confirms it. The appender's interface and behaviour are untouched; only what the tests accept becomes narrower.

@@ -52,6 +52,20 @@
         appender.append(LogRecord(), numberedLine(i));
 }
 
+// Splits what an appender wrote into its lines. A last line without a line feed is marked, so that
+// it equals no expected line and the failed comparison says what is wrong with it.
+QStringList linesIn(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return {};
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // What follows the last line feed: empty when the last line is complete.
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        lines.append(rest + QLatin1String("<no line feed>"));
+    return lines;
+}
+
 // Returns an empty list for a file that cannot be opened as well as for an empty one, so a missing
 // file shows up as a failed comparison with the expected lines.
 QStringList linesOf(const QString &path)
@@ -59,12 +73,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The line feed at the end leaves an empty last element, which is dropped. A file without that
-    // line feed gives the same list.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesIn(file.readAll());
+}
+
+// The size of a file that holds just these lines, each with its line feed.
+qint64 bytesOf(const QStringList &lines)
+{
+    qint64 bytes = 0;
+    for (const QString &line : lines)
+        bytes += line.toUtf8().size() + 1;
+    return bytes;
 }
 
 QStringList numberedLines(int from, int to)
@@ -151,6 +169,32 @@
     {
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // The other tests rely on linesOf to tell a file that was cut off from a complete one. The
+    // files are written without an appender, so a failure here is one of the helper.
+    void unfinishedLastLineIsMarked_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("empty") << QByteArray() << QStringList();
+        QTest::addRow("complete") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+        QTest::addRow("blank last line") << QByteArray("one\n\n") << QStringList{"one", ""};
+        QTest::addRow("unfinished last line")
+            << QByteArray("one\ntwo") << QStringList{"one", "two<no line feed>"};
+        QTest::addRow("unfinished only line")
+            << QByteArray("one") << QStringList{"one<no line feed>"};
+    }
+
+    void unfinishedLastLineIsMarked()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFile file(dirPath() + QStringLiteral("/content.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(linesOf(file.fileName()), lines);
     }
 
     void unsafePathsAreRefused_data()
@@ -461,6 +505,8 @@
             // The size is checked after each line, so a full file passes the limit by less than
             // one line.
             QVERIFY(QFileInfo(backupPath).size() < limit + lineBytes);
+            // Those bounds leave room for a missing line feed at the end, the exact size does not.
+            QCOMPARE(QFileInfo(backupPath).size(), bytesOf(linesOf(backupPath)));
             ++group;
         }
     }
@@ -614,6 +660,26 @@
         }
     }
 
+    // Whoever reads the log while the program runs must find whole lines after each flush, the
+    // last one with its line feed.
+    void flushLeavesWholeLines()
+    {
+        for (bool async : {false, true}) {
+            const QString path = dirPath() + (async ? "/worker.log" : "/direct.log");
+            FileAppender appender(path, 1 << 20, 5, async);
+            QVERIFY2(appender.isEnabled(), qPrintable(appender.lastError()));
+            for (int number = 1; number <= 3; ++number) {
+                writeLines(appender, number, number);
+                appender.flush();
+                QCOMPARE(linesOf(path), numberedLines(1, number));
+                QCOMPARE(QFileInfo(path).size(), bytesOf(numberedLines(1, number)));
+            }
+            // Closing neither adds to the flushed lines nor takes anything away.
+            appender.close();
+            QCOMPARE(QFileInfo(path).size(), bytesOf(numberedLines(1, 3)));
+        }
+    }
+
     // In worker mode close must first write out what is still queued: the file is read right after
     // it, with no flush in between.
     void closeStopsTheWriterAfterWritingEverything()
@@ -628,7 +694,8 @@
         writeLines(appender, 301, 302);
         appender.close();
         appender.flush();
-        QCOMPARE(linesOf(path).size(), 300);
+        // The lines themselves are compared, as a count would not show an unfinished last line.
+        QCOMPARE(linesOf(path), numberedLines(1, 300));
     }
 
     // A destination that blocks (a full pipe, a hung network drive) must not hold up
@@ -683,15 +750,9 @@
         }
         ::close(reader);
         QVERIFY(endOfFile);
-        // The text ends in a line feed, so the last element after the split is empty and is
-        // removed before counting.
-        QStringList lines = QString::fromUtf8(received).split(QLatin1Char('\n'));
-        lines.removeLast();
-        // The count together with the first and last line shows that nothing was dropped at either
-        // end while the pipe was blocked.
-        QCOMPARE(lines.size(), lineCount);
-        QCOMPARE(lines.first(), numberedLine(1));
-        QCOMPARE(lines.last(), numberedLine(lineCount));
+        // Each line must have come through once and in order, and nothing may follow the last line
+        // feed: an unfinished rest would show up as a marked line.
+        QCOMPARE(linesIn(received), numberedLines(1, lineCount));
     }
 };
 
